The lookup tests claim that a folder is no game file, but they do not prove it. The folder and the backup file are only present beside GOODS.INI.TXT, which comes first in byte order, so a lookup that accepted either of them would still pass. Please make the tests fail if a folder or a backup is taken for a game file, whether the file is looked up, loaded or required. Also pin down which spelling is loaded when a compressed and a readable file differ only in letter case, because loading the wrong one would mislead the import.

The test FindsTheFileWhateverItsLetterCase creates GOODS.INI.TXT, goods.ini.txt, a folder Goods.Ini.Txt and a file Goods.ini.txt.bak, and only then asks for Goods.ini.txt again. The comment beside the mkdir call says that a folder is no game file, so the folder and the backup are meant as decoys. They do not work as decoys, because of the order in which the names sort.

In byte order GOODS.INI.TXT comes first, since its second character is a capital O and the folder and the backup have a small o there. A correct findGameFile returns GOODS.INI.TXT. A faulty one that also accepted folders would sort the same candidates and return GOODS.INI.TXT as well, and so would one that accepted any name beginning with the wanted one. After that the exact name is written and wins, so the decoys have no influence there either.

The cure is to give the decoys a moment in which they could win. If only the folder Goods.Ini.Txt and Goods.ini.txt.bak exist, the right answer is an empty path, while a lookup that took folders would return Goods.Ini.Txt. Next I write goods.ini.txt alone. The folder's capital G sorts ahead of the small g, so a faulty lookup would still pick the folder, whereas the correct result is goods.ini.txt. Only then does GOODS.INI.TXT appear, and the existing expectation for the capital spelling follows unchanged.

I could simply move the mkdir and the backup lines to the top of that test. However, loadGameFile and requireGameFiles deserve the same decoys, because those are the functions through which a wrong match would do harm. The header promises that requireGameFiles names every file that findGameFile does not find, and that loadGameFile raises the same error for an absent file. A small helper, writeDecoys, therefore takes the game file's name and the folder's name and creates both decoys. It also checks the result of mkdir, which is ignored at present: if the folder could not be created, the decoy would silently be absent.

The folder name is passed in by the caller instead of being derived from the file name. Each test can then choose a spelling that sorts where it matters, and the reader sees it at the call. I deliberately do not give the folder the exact spelling of the game file. The header speaks of an exact match first, and the present folder differs from the requested name in letter case, so I stay with the situation the test already describes.

For loading, the lines at the end of the present load test write only GAME.TXT and load it as game.txt. With one spelling on disk, they cannot show whether loadGameFile tests and loads the same file that the lookup prefers. A separate test suits this better than more steps in that one, because it needs its own list and its own record of message boxes.

The new test begins with the decoys alone and expects the error that game.txt is not in the working directory, with the entry "kept" still in the list. Then GAME.TXT holds a line starting with BINI and game.txt holds "plain". The exact spelling wins, so the load returns true, the list becomes "plain" and no box of any kind is shown. If the compression test looked at the first name in byte order instead, it would see GAME.TXT, refuse the file and show the box.

Afterwards the contents are swapped: GAME.TXT holds "other" and game.txt is compressed. The load must now return false, show "compressed" once and leave "plain" in the list. The word "other" differs from "plain" on purpose. If the readable file under the wrong spelling were loaded, the list would change visibly, whereas two identical texts would hide the mistake.

For requireGameFiles, the present error case names two missing files and so only covers the plural wording. With the goods file present and the market file represented by a folder and a backup, exactly one name is missing, and the message must use "is not in the working directory". That pins the decoys and the singular form in one step. Once MARKET_COMMODITIES.INI.TXT exists, the same request must pass, which shows that the folder does not get in the way of a real file. I leave the wording for three or more missing names alone, since nothing I know of fixes how those are joined.

All of this relies on names that differ only in letter case existing side by side. The lookup test already needs a case-sensitive file system for that, and its comment keeps saying so. The new tests also expect a working directory without leftovers from other tests, which is probably arranged by the test setup, because the lookup test already starts by expecting no goods file. The comment at the top of the file gets a sentence on requireGameFiles and on the decoys, so that it covers what the tests now check. No program code has to change.

@@ -3,6 +3,8 @@
  * findGameFile accepts other letter cases, readFirstLine feeds the compression test, and
  * loadGameFile combines these steps and fills the caller's list only if the file is usable. A
  * missing file raises an error, while a compressed one shows a message box and gives false.
+ * requireGameFiles raises that error for several files at once. A folder or a backup beside the
+ * place of a game file must not be taken for it by any of them.
  */
 #include "gameimport/GameFileLookup.h"
 #include "tests/gameimport/GameImportTestData.h"
@@ -25,17 +27,29 @@
     return path.isEmpty() ? QString() : QFileInfo(path).fileName();
 }
 
+// Creates what must not be taken for the game file fileName: a folder, whose name should differ
+// from fileName only in letter case, and a backup, whose name goes on after fileName.
+void writeDecoys(const QString& fileName, const QString& folderName)
+{
+    EXPECT_TRUE(QDir::current().mkdir(folderName)) << folderName.toStdString();
+    writeWorkFile(fileName + QStringLiteral(".bak"), "x");
+}
+
 TEST(GameFileLookup, FindsTheFileWhateverItsLetterCase)
 {
     EXPECT_TRUE(findGameFile(QStringLiteral("Goods.ini.txt")).isEmpty());
 
-    // These names differ only in case and must exist side by side, which needs a case-sensitive
-    // file system. Without an exact match the capital spelling is expected, which comes first in
-    // byte order; once the exact name exists, it wins.
+    // Alone, the decoys leave the file missing. The folder is also passed over when its name comes
+    // before that of the only matching file in byte order. Names that differ only in case must
+    // exist side by side here, which needs a case-sensitive file system.
+    writeDecoys(QStringLiteral("Goods.ini.txt"), QStringLiteral("Goods.Ini.Txt"));
+    EXPECT_TRUE(findGameFile(QStringLiteral("Goods.ini.txt")).isEmpty());
+    writeWorkFile(QStringLiteral("goods.ini.txt"), "x");
+    EXPECT_EQ(foundName(QStringLiteral("Goods.ini.txt")), QStringLiteral("goods.ini.txt"));
+
+    // Without an exact match the capital spelling is expected, which comes first in byte order;
+    // once the exact name exists, it wins.
     writeWorkFile(QStringLiteral("GOODS.INI.TXT"), "x");
-    writeWorkFile(QStringLiteral("goods.ini.txt"), "x");
-    QDir::current().mkdir(QStringLiteral("Goods.Ini.Txt"));  // a folder is no game file
-    writeWorkFile(QStringLiteral("Goods.ini.txt.bak"), "x");
     EXPECT_EQ(foundName(QStringLiteral("Goods.ini.txt")), QStringLiteral("GOODS.INI.TXT"));
 
     writeWorkFile(QStringLiteral("Goods.ini.txt"), "x");
@@ -101,6 +115,32 @@
     EXPECT_EQ(lines.items(), (std::vector<std::string>{"first", "second", "third"}));
 }
 
+TEST(GameFileLookup, LoadsTheSpellingThatTheLookupPicks)
+{
+    ScriptedDialogs boxes;
+    StringList lines;
+    lines.add("kept");
+    writeDecoys(QStringLiteral("game.txt"), QStringLiteral("Game.Txt"));
+    expectError<PlatformError>([&] { loadGameFile(QStringLiteral("game.txt"), "compressed", lines); },
+                               "Cannot import: \"game.txt\" is not in the working directory ("
+                                   + QDir::toNativeSeparators(QDir::currentPath()).toStdString() + ").");
+    EXPECT_EQ(lines.items(), std::vector<std::string>{"kept"});
+
+    // The exact name wins, so the compressed file beside it is neither loaded nor reported.
+    writeWorkFile(QStringLiteral("GAME.TXT"), "BINI\r\n");
+    writeWorkFile(QStringLiteral("game.txt"), "plain\r\n");
+    EXPECT_TRUE(loadGameFile(QStringLiteral("game.txt"), "compressed", lines));
+    EXPECT_EQ(lines.items(), std::vector<std::string>{"plain"});
+    EXPECT_TRUE(boxes.shown().empty());
+
+    // The other way round, the readable file does not stand in for the compressed one.
+    writeWorkFile(QStringLiteral("GAME.TXT"), "other\r\n");
+    writeWorkFile(QStringLiteral("game.txt"), "BINI\r\n");
+    EXPECT_FALSE(loadGameFile(QStringLiteral("game.txt"), "compressed", lines));
+    EXPECT_EQ(lines.items(), std::vector<std::string>{"plain"});
+    EXPECT_EQ(boxes.messages(), std::vector<std::string>{"compressed"});
+}
+
 // The import names every game file that is missing, and none that is there
 // in another letter case.
 TEST(GameFileLookup, RequireGameFilesNamesEachMissingFile)
@@ -113,6 +153,14 @@
     expectError<PlatformError>([] { requireGameFiles({GoodsFileName, MarketFileName, QStringLiteral("third.txt")}); },
                                "Cannot import: \"market_commodities.ini.txt\" and \"third.txt\" are not in the "
                                "working directory (" + dir + ").");
+
+    // The decoys leave the market file missing, and a single missing name reads in the singular.
+    writeDecoys(MarketFileName, QStringLiteral("Market_Commodities.ini.txt"));
+    expectError<PlatformError>([] { requireGameFiles({GoodsFileName, MarketFileName}); },
+                               "Cannot import: \"market_commodities.ini.txt\" is not in the working directory ("
+                                   + dir + ").");
+    writeWorkFile(QStringLiteral("MARKET_COMMODITIES.INI.TXT"), "x");
+    EXPECT_NO_THROW(requireGameFiles({GoodsFileName, MarketFileName}));
 }
 
 } // namespace
